The file tests can pass without having tested anything. When the helper that fills the temporary file fails, nobody notices, so the LF versus CR LF comparison may load the LF text twice and still succeed. That comparison also accepts any three lines, as long as both loads agree. A failed write should fail the test, and both loads should be held to the lines the file really contains.

Write opens an ofstream on path_, streams the bytes into it and leaves the closing to the destructor. An ofstream does not throw by default; it only sets its state bits, and here nothing reads them. A destructor also has no way to report a failed flush. So a failed open, write or close ends the helper exactly as a success does, and the test goes on with whatever the file then holds.

LfFileGivesTheSameLinesAsCrLfFile suffers most, because it writes to the same path twice. Suppose the second open fails. The file still holds the LF text, so the second LoadFile returns "<Sensors>", "<Name>Room</Name>" and "<Temper>21.5</Temper>" again. These equal lfLines, the size is 3, and the test passes although no CR LF file was ever read. With the state checked, the failed open leaves failbit set, Write records a failure that names the path, and the test stops before the second load.

The second weakness lies in the comparison itself. The two loads are compared with each other, and beyond that only the count of 3 is fixed. If a loader dropped the last character of the first line in both cases, both results would start with "<Sensors" and the present checks would accept them. Comparing each result with the three literal lines rejects that. It also keeps what the test checks today: two results that equal the same vector equal each other, and that vector has three elements, so the separate size check becomes redundant. When something breaks, the failure also shows which of the two files was read wrongly.

In Write I close the stream explicitly and then assert that its state is good. Checking before the close would miss bytes that are still buffered and fail only at the flush. A fatal assertion inside a helper returns from the helper alone, not from the test body. For the test with two writes I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare leftover text. Other tests of the fixture probably call Write once; there a failed write already marks the test as failed, and at worst a second failure message follows, so I leave them as they are. Turning on stream exceptions would also stop the test, but the resulting message would not name the file. An empty string is no special case, since streaming it into a good stream sets no error bit.

I considered also comparing Bytes() with the written text after each load, to prove that the CR LF file was the one read. The checked write already rules out stale content, and this test is about lines, so I keep it to lines. TextLines documents that CR LF and a lone LF each end a line and that a final empty line is not counted, so three lines is the right expectation for both files.

@@ -166,22 +166,30 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // The stream closes on return, which flushes the bytes before a test loads the file. Binary
-    // mode keeps CR and LF as given.
+    // Closing flushes the bytes before a test loads the file, and the stream's state then tells
+    // whether opening, writing and closing all succeeded. Unnoticed, a failure could leave earlier
+    // text in the file for the test to load. Binary mode keeps CR and LF as given.
     void Write(const std::string& bytes) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path_;
     }
 
     std::string path_;
 };
 
+// Each load is compared with the expected lines: comparing the two only with each other would
+// accept lines that are wrong in the same way twice. A failed write stops the test, because the
+// second load would otherwise read what the first write left behind.
 TEST_F(TextLinesFile, LfFileGivesTheSameLinesAsCrLfFile) {
-    Write("<Sensors>\n<Name>Room</Name>\n<Temper>21.5</Temper>\n");
-    const auto lfLines = AllLines(TextLines::LoadFile(path_));
-    Write("<Sensors>\r\n<Name>Room</Name>\r\n<Temper>21.5</Temper>\r\n");
-    EXPECT_EQ(AllLines(TextLines::LoadFile(path_)), lfLines);
-    EXPECT_EQ(lfLines.size(), 3u);
+    const std::vector<std::string> expected = {"<Sensors>", "<Name>Room</Name>",
+                                               "<Temper>21.5</Temper>"};
+    ASSERT_NO_FATAL_FAILURE(Write("<Sensors>\n<Name>Room</Name>\n<Temper>21.5</Temper>\n"));
+    EXPECT_EQ(AllLines(TextLines::LoadFile(path_)), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        Write("<Sensors>\r\n<Name>Room</Name>\r\n<Temper>21.5</Temper>\r\n"));
+    EXPECT_EQ(AllLines(TextLines::LoadFile(path_)), expected);
 }
 
 TEST_F(TextLinesFile, EmptyFileHasNoLines) {
